When a Pillow or pngcheck second opinion is missing, the message hardly says why. "Pillow did not run" and "pngcheck did not run" cover a tool that could not start, one that left no result in time, and a file without a Unix path. pngcheck also drops the reason its tool left behind, and "Pillow's dump is cut short" does not say where the dump ends. The messages should name the tool and the cause, and for a short dump the frame count or the frame where it stops, so that a failed test can be understood from its output. Verdicts and decoded frames stay the same.

The weakness starts in run_tool, which can return nothing for several reasons but passes on only one. If g_tools is empty, if unix_path gives an empty string, or if run_linux_program returns false, it returns std::nullopt and leaves failure untouched. After the wait it fills failure only when a .failed file exists, so a tool that leaves neither file also ends in silence. The information is present at each of these points and is lost at the return.

The two callers that produce text then have to guess. decode_with_pillow writes "Pillow did not run" when error is still empty, although Pillow may well have started and simply left no result. check_with_pngcheck is worse off, because it does not pass a failure pointer at all: even a reason written to the .failed file becomes "pngcheck did not run". The test helpers ask for both opinions only when has_linux_tools is true, so whoever reads these messages has normally set the tools up and needs to know which step went wrong.

I want the reason written where it is known, in run_tool, and the tool's name added by the caller. The alternative is to let each caller work out the cause afterwards, but the result and .failed files are removed before run_tool returns, so a caller has nothing left to inspect. A richer return type would also work, but the failure parameter already exists for this purpose and defaults to nullptr. A small lambda that sets failure when it is given and returns std::nullopt keeps the three early returns short, and calls without a failure pointer behave as before.

After the wait, the .failed text keeps priority, since the tool's own words are better than anything I can add. Without that file, the reason is that no result came before the wait ran out. There is one more case: a .failed file that exists but is empty. Today it leaves Pillow's error empty, so it turns into "Pillow did not run", which is wrong because the tool did report a failure. I give it a sentence of its own. The function must still go on to its cleanup after a failed wait, so this part only assigns and does not return.

Suppose /usr/bin/python3 cannot be started. At present error becomes "Pillow did not run"; afterwards it reads "Pillow did not decode the file: /usr/bin/python3 could not be started". For pngcheck, a wait that ends with neither file now gives "pngcheck did not run", and will give "pngcheck gave no verdict: no result came before the wait ran out". I choose "gave no verdict" because the program may have run. The text of a .failed file reaches the Pillow message unchanged, but behind the same prefix.

The truncated dump needs only its position. The comment there gives the layout: a four-byte count, then 40 bytes for a 2x3 frame. With a count of 3, frames of that size and 50 bytes in total, the first frame ends at byte 44 and the second has only 6 bytes left. Today this says "Pillow's dump is cut short"; with the position it says "Pillow's dump is cut short in frame 2 of 3". A dump of fewer than four bytes is reported as cut short in its frame count. I keep the habit of setting error in advance and refresh it at the start of each frame, which requires an index in the loop.

There is a small side effect on error. Today, text that a caller leaves in it from earlier survives when the tool does not start, because the fallback applies only to an empty string. With a local reason that is always filled on failure, error is overwritten in every such case, which is what a caller should expect.

A test should pin the wording for a short dump, both inside the count and inside a later frame, and should check that a .failed text reaches the pngcheck output. Anything that compares the old messages literally still has to be checked, though they are probably only printed. The std::nullopt and false results stay as they are, so no test should change its outcome for any other reason.

@@ -87,13 +87,20 @@
 }
 
 // Runs a tool on `windows_path`, which leaves its result beside the file
-// under `suffix`; the result's text, or nothing.
+// under `suffix`; the result's text, or nothing, with the reason in `failure`
+// where the caller asks for it.
 std::optional<std::string> run_tool(const std::vector<std::string>& command,
                                     const std::filesystem::path& windows_path, const std::string& suffix,
                                     std::string* failure = nullptr) {
+    // The reasons do not name the tool; callers put its name in front.
+    auto no_text = [failure](const std::string& why) {
+        if (failure) *failure = why;
+        return std::nullopt;
+    };
     const std::string file = unix_path(windows_path);
     // Without tools or a Unix path, nothing runs.
-    if (g_tools.empty() || file.empty()) return std::nullopt;
+    if (g_tools.empty()) return no_text("no folder of Linux tools was given");
+    if (file.empty()) return no_text("Wine gives no Unix path for the file");
     const std::filesystem::path result = windows_path.wstring() + wide(suffix);
     const std::filesystem::path failed = result.wstring() + L".failed";
     std::error_code ec;
@@ -106,10 +113,14 @@
     std::vector<std::string> args(command.begin() + 1, command.end());
     args.push_back(file);
     args.push_back(file + suffix);
-    if (!run_linux_program(command.front(), args)) return std::nullopt;
+    if (!run_linux_program(command.front(), args)) return no_text(command.front() + " could not be started");
     const bool done = wait_for_result(result, failed);
-    // The text of the .failed file becomes the reason only when the caller asked for one.
-    if (!done && failure && file_exists(failed)) *failure = read_text(failed);
+    // The tool's own words in the .failed file come first; without that file, the wait ran out.
+    if (!done && failure) {
+        const bool reported = file_exists(failed);
+        *failure = reported ? read_text(failed) : std::string("no result came before the wait ran out");
+        if (failure->empty()) *failure = "the tool reported a failure without a reason";
+    }
     std::optional<std::string> text;
     if (done) text = read_text(result);
     std::filesystem::remove(result, ec);
@@ -142,10 +153,11 @@
 
 std::optional<std::vector<PillowFrame>> decode_with_pillow(const std::filesystem::path& windows_path,
                                                            std::string& error) {
+    std::string reason;
     const auto dump =
-        run_tool({kPython, g_tools + "/../../tools/check_apng.py", "--dump"}, windows_path, ".decoded", &error);
+        run_tool({kPython, g_tools + "/../../tools/check_apng.py", "--dump"}, windows_path, ".decoded", &reason);
     if (!dump) {
-        if (error.empty()) error = "Pillow did not run";
+        error = "Pillow did not decode the file: " + reason;
         return std::nullopt;
     }
     std::size_t at = 0;
@@ -158,14 +170,16 @@
         return true;
     };
     std::uint32_t count = 0;
-    // Set in advance so every early return below reports a truncated dump, and cleared only once
-    // all frames are read.
-    error = "Pillow's dump is cut short";
+    // Set in advance, here and for each frame, so every early return below reports where the dump
+    // is truncated, and cleared only once all frames are read.
+    error = "Pillow's dump is cut short in its frame count";
     if (!take(&count, 4)) return std::nullopt;
     // The dump is a 32-bit count, then per frame a 32-bit width and height, a double duration and
     // width*height*4 RGBA bytes; a 2x3 frame takes 4 + 4 + 8 + 24 = 40 bytes.
     std::vector<PillowFrame> frames(count);
-    for (PillowFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PillowFrame& frame = frames[i];
+        error = "Pillow's dump is cut short in frame " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (!take(&frame.width, 4) || !take(&frame.height, 4) || !take(&frame.duration_ms, 8)) return std::nullopt;
         frame.rgba.resize(std::size_t(frame.width) * frame.height * 4);
         if (!take(frame.rgba.data(), frame.rgba.size())) return std::nullopt;
@@ -175,9 +189,10 @@
 }
 
 bool check_with_pngcheck(const std::filesystem::path& windows_path, std::string* output) {
-    const auto text = run_tool({"/bin/sh", g_tools + "/pngcheck_result.sh"}, windows_path, ".pngcheck");
+    std::string reason;
+    const auto text = run_tool({"/bin/sh", g_tools + "/pngcheck_result.sh"}, windows_path, ".pngcheck", &reason);
     if (!text) {
-        if (output) *output = "pngcheck did not run";
+        if (output) *output = "pngcheck gave no verdict: " + reason;
         return false;
     }
     const std::size_t newline = text->find('\n');
